The wallpaper endpoint tests are loose about failure. A routing row that expects no wallpapers passes whether the server sends an empty batch or a 404. Nothing checks how today's, random and batch calls fail, or that their failures leave the user's favourites alone. The tests also do not show that a favourite is live before a call that must not hide it, or what a later answer does to favourites already hidden. Please pin these outcomes, including the kind of error the caller gets, so that a wrongly hidden favourite or a changed error is noticed.

The routing test sends one call per row and compares the request and the ids that come back. It catches `HTTPError`, requires status 404, requires a `count` of 0 and goes on with an empty id list. That makes an empty answer and a 404 equivalent for any row whose `count` is 0. The comment on the unknown-tag batch admits this when it says that `routing()` would accept either.

The cause is that a row has no way to say which ending it expects. The catch block infers it from `count`, but a count of 0 describes two different results. A single random call cannot return an empty list, so it must fail, while a batch with nothing to offer should succeed with an empty list.

Take the batch for tag 53. If the server answered it with 404, the present lines would compare 404 with 404 and 0 with 0, leave `ids` empty and pass the size check. With an expected failure in each row, the same answer gives "HTTPError 404" against an empty text, and the row fails. For the random call with tag 4 and the name "city & night" the expectation is the opposite: the row names "HTTPError 404", so a call that succeeded would be caught by its own comparison.

I want the failure as a text made of the error's type and its HTTP status. The two clients throw different types, `HTTPError` and `ZarnPublicAPIError`, and both carry a status code. A text column covers both and prints legibly when a comparison fails. A status number alone would not do, because it would hide a call that moves from the public client to the other session and so changes what its callers have to catch.

One helper, `runCall()`, turns a `Call` into its ids or its failure text, and the tests share it. It catches just those two types, so any other exception still escapes. An `HTTPError` without a status becomes "HTTPError 0", which no row expects. The `Call` has to outlive the task it returns. `runCall()` takes it by reference, and a temporary passed to it lives until the full expression ends, after `waitFor()` has returned.

The explicit check that `count` is 0 after a 404 can go without loss. A failed call leaves the ids empty, and the size comparison that already follows then demands the same thing. The new parameter of the `row` lambda defaults to an empty text, so rows that expect success stay as they are, and the 404 row alone states its failure.

The second gap concerns the store. A 404 on a wallpaper's own address means that the wallpaper is gone, and its favourites are hidden. A 404 from today's, a random or a batch call says nothing about any particular wallpaper, so it must not touch the store. The interface of `ZarnNextAPI` describes hiding for `fetchWallpaperDetail()` alone, but the detail test does not exercise the other calls.

For those calls I set the fault on the path and use wallpaper 1003 as the favourite. It is today's wallpaper and also the one that the "Night" tag leads to, so a mistaken hiding would have an obvious target. Today's call and the random call without a tag go through the public client and should give `ZarnPublicAPIError`. The tagged random call and the batch should give `HTTPError`. In each row the records must equal those read before the call, and no change notification may arrive.

I keep status 500 to today's call, which goes through the public client like the detail call that already has a 500 row. The other session has a standard retry policy, and a 500 there would probably bring retries into a test about something else. A 404 is enough to show the error type and the untouched store.

The detail test has a quieter weakness. Its 404, 500 and 410 rows all use wallpaper 1002, and the 404 row leaves the record without an owner hidden. The store's interface says that a merge passes such a record to the user and that the newer `updatedAt` wins. The next row's user therefore probably starts with a favourite that is already hidden, and "hides nothing" proves little about it. Giving the 500 row wallpaper 1001 and the 410 row 1003 removes that carry-over, and the set-up now reports whether both favourites are live before the call goes out.

That set-up, the reading of both owners' records and the counting of notifications are now needed by more than one test, so I move them into `seedFavorites()`, `favorites()` and `notificationsDuring()`. The order inside the counting has to stay: deliver the notifications of the set-up first, then observe, run the work and deliver the queue once more. Otherwise the merge and the added favourite would be counted as well. The comparison of the error with `httpStatus(status)` becomes a comparison of texts and is just as strict, because the other cases of `ZarnPublicAPIError` carry status 0.

The last case is what happens after the hiding. With 1001 answered 404, the first call should post one notification and leave the user's favourite hidden. A second 404 still reaches the caller, but finds no visible record and should post 0, since the store announces nothing when an operation changes nothing. Once the fault is cleared, the call returns id 1001, and the records must still equal the hidden ones. I set the fault again before the second call, so the test does not depend on how long a fault lasts.

The test functions share one store, so the choice of ids matters. The row answered 500 leaves 1001 live, and the 410 row leaves 1003 live, which makes both usable afterwards, whereas 1002 ends hidden. The check in the set-up guards this: if someone later reuses a hidden wallpaper, the test stops there instead of passing without testing anything. Each new row and test also has an owner of its own, so the users' records do not mix.

@@ -1,6 +1,7 @@
 // The newer API's wallpaper calls against the local catalogue server: which
-// route each asks in which query order, and a wallpaper the server no longer
-// has hiding its favourites in the program's store.
+// route each asks in which query order, how each fails, and a wallpaper the
+// server no longer has hiding its favourites in the program's store, which the
+// other failures leave alone.
 #include "ZarnKit/API/HTTPError.h"
 #include "ZarnKit/API/ZarnNextAPI.h"
 #include "ZarnKit/AppManager.h"
@@ -39,8 +40,7 @@
 Call one(std::function<QCoro::Task<ZarnWallpaper>()> call)
 {
     // The captured call belongs to the lambda object, not to the coroutine's frame, so a Call must
-    // outlive the task it has returned. routing() keeps its Call in a local until waitFor() is
-    // done.
+    // outlive the task it has returned. runCall() refers to its Call until waitFor() is done.
     return [call]() -> QCoro::Task<QList<qint64>> {
         QCoro::Task<ZarnWallpaper> running = call();
         const ZarnWallpaper wallpaper = co_await std::move(running);
@@ -61,6 +61,38 @@
     };
 }
 
+// Today's wallpaper comes as a type of its own, so it cannot go through one().
+Call todayCall(std::optional<QString> targetResolution)
+{
+    return [targetResolution]() -> QCoro::Task<QList<qint64>> {
+        QCoro::Task<ZarnPublicAPI::ZarnTodayWallpaper> running = ZarnNextAPI::fetchTodayWallpaper(targetResolution);
+        const auto wallpaper = co_await std::move(running);
+        co_return QList<qint64>{wallpaper.id};
+    };
+}
+
+// What a call came to: the ids it received, or the error it threw.
+struct CallOutcome {
+    QList<qint64> ids;
+    // The error's type and HTTP status, such as "HTTPError 404"; empty for a call that succeeded.
+    QString failure;
+};
+
+// The type belongs to the text because the public client and the shared session throw different
+// ones, and a caller has to catch the right one. Any other exception passes through.
+CallOutcome runCall(const Call& call)
+{
+    CallOutcome outcome;
+    try {
+        outcome.ids = Platform::waitFor(call());
+    } catch (const HTTPError& error) {
+        outcome.failure = QStringLiteral("HTTPError %1").arg(error.statusCode().value_or(0));
+    } catch (const ZarnPublicAPIError& error) {
+        outcome.failure = QStringLiteral("ZarnPublicAPIError %1").arg(error.statusCode());
+    }
+    return outcome;
+}
+
 const QString kUser = QStringLiteral("user-1");
 // kGone + 1, that is 556, serves the failing-store test, which keeps its favourite apart from
 // those that detailFailures() makes for 555.
@@ -88,6 +120,50 @@
     static QString target(const ZarnTesting::CatalogueServer::RecordedRequest& recorded)
     {
         return recorded.request.url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
+
+    // Makes the wallpaper a favourite of `user` and of no owner, so that hiding it has to reach
+    // beyond one user's records. True when both are live: a record that an earlier test left
+    // hidden would prove nothing.
+    static bool seedFavorites(qint64 id, const QString& user)
+    {
+        FavoriteDataActor& store = FavoriteDataActor::shared();
+        // The second record, 1004, is a bystander that must come through unchanged. Created at 1
+        // and updated at 2 microseconds, both records would show a hiding that stamps the current
+        // time into updatedAt.
+        Platform::waitFor(store.merge({{.wallpaper = {.id = id, .mediumThumbnail = QStringLiteral("t")},
+                                        .createdAt = Platform::Timestamp::fromMicroseconds(1),
+                                        .updatedAt = Platform::Timestamp::fromMicroseconds(2)},
+                                       {.wallpaper = {.id = 1004, .mediumThumbnail = QStringLiteral("t")},
+                                        .createdAt = Platform::Timestamp::fromMicroseconds(1),
+                                        .updatedAt = Platform::Timestamp::fromMicroseconds(2)}},
+                                      user));
+        Platform::waitFor(store.addFavorite(id, QStringLiteral("t"), std::nullopt));
+        return Platform::waitFor(store.isFavorite(id, user)) && Platform::waitFor(store.isFavorite(id, std::nullopt));
+    }
+
+    // The records of `user`, then those without an owner. Hidden ones are included, so a hiding
+    // changes a flag and not the number of entries.
+    static QList<SchemaV1::ZarnFavorite> favorites(const QString& user)
+    {
+        FavoriteDataActor& store = FavoriteDataActor::shared();
+        return Platform::waitFor(store.getFavorites(true, user)) + Platform::waitFor(store.getFavorites(true, std::nullopt));
+    }
+
+    // How many changes of the store are announced while `work` runs.
+    static int notificationsDuring(const std::function<void()>& work)
+    {
+        // Delivers the notifications of the set-up before the observer is added, otherwise they
+        // would be counted too.
+        QCoreApplication::sendPostedEvents();
+        int posted = 0;
+        QObject observer;
+        Platform::NotificationCenter::defaultCenter().addObserver(FavoriteDataActor::favoritesDidChange(), &observer,
+                                                                  [&](const Platform::Notification&) { ++posted; });
+        work();
+        // Notifications arrive through the event queue, so posted is final only after this.
+        QCoreApplication::sendPostedEvents();
+        return posted;
     }
 
     // The program's store, through a connection of the test's own.
@@ -133,20 +209,16 @@
         QTest::addColumn<QString>("target");  // path and query exactly as sent
         QTest::addColumn<QList<qint64>>("allowed");  // the ids the answer may hold
         QTest::addColumn<int>("count");              // how many it holds
+        QTest::addColumn<QString>("failure");        // as CallOutcome has it; empty: the call succeeds
         // A random draw has no fixed answer, so a row names the ids that may come and how many.
         // Without a filter any of these four will do.
         const QList<qint64> every{1001, 1002, 1003, 1004};
-        const auto row = [](const char* name, Call call, const char* target, QList<qint64> allowed, int count) {
-            QTest::newRow(name) << std::move(call) << QString::fromUtf8(target) << allowed << count;
+        const auto row = [](const char* name, Call call, const char* target, QList<qint64> allowed, int count,
+                            const char* failure = "") {
+            QTest::newRow(name) << std::move(call) << QString::fromUtf8(target) << allowed << count
+                                << QString::fromUtf8(failure);
         };
-        // Today's wallpaper comes as a type of its own. Just its id is copied into a
-        // ZarnWallpaper, enough for one(), which reads nothing else.
-        row("today with a resolution", one([]() -> QCoro::Task<ZarnWallpaper> {
-                QCoro::Task<ZarnPublicAPI::ZarnTodayWallpaper> today = ZarnNextAPI::fetchTodayWallpaper(QStringLiteral("3840x2160"));
-                const auto wallpaper = co_await std::move(today);
-                const ZarnWallpaper result{.id = wallpaper.id};
-                co_return result;
-            }),
+        row("today with a resolution", todayCall(QStringLiteral("3840x2160")),
             "/v3/wallpapers/today?targetResolution=3840x2160", {1003}, 1);
         row("detail at the server's size", one([] { return ZarnNextAPI::fetchWallpaperDetail(1002); }),
             "/v3/wallpapers/1002", {1002}, 1);
@@ -165,18 +237,17 @@
             "/v3/wallpapers/random?tagId=2", {1001}, 1);
         // Space and ampersand inside the name must arrive as %20 and %26, or the server would see
         // a further query item. Nothing matches, and as a single call cannot give an empty list,
-        // this row passes only through the 404 branch of routing().
+        // it has to fail.
         row("random with both: id first",
             one([] { return ZarnNextAPI::fetchRandomWallpaper(4, QStringLiteral("city & night")); }),
-            "/v3/wallpapers/random?tagId=4&tagName=city%20%26%20night", {}, 0);
+            "/v3/wallpapers/random?tagId=4&tagName=city%20%26%20night", {}, 0, "HTTPError 404");
         // 52 is the real catalogue's number of the window shade's tag; the local one names it "Nature".
         row("batch of 5 from tag 52", batch([] {
                 return ZarnNextAPI::fetchRandomWallpapers(5, 52, std::nullopt, std::nullopt, std::nullopt);
             }),
             "/v3/wallpapers/randoms?tagId=52&count=5", {1001}, 1);
         // A batch with nothing to offer is an empty list, unlike a single random call, which fails
-        // with 404. routing() would accept either here; batchLines() makes the same call without a
-        // catch and so pins the list.
+        // with 404. The row names no failure, so a 404 does not pass for the empty list.
         row("batch from an unknown tag", batch([] {
                 return ZarnNextAPI::fetchRandomWallpapers(5, 53, std::nullopt, std::nullopt, std::nullopt);
             }),
@@ -207,15 +278,11 @@
         QFETCH(QString, target);
         QFETCH(QList<qint64>, allowed);
         QFETCH(int, count);
-        // Stays empty if the call throws, which is what the later size check expects of the rows
-        // with a count of 0.
-        QList<qint64> ids;
-        try {
-            ids = Platform::waitFor(call());
-        } catch (const HTTPError& error) {
-            QCOMPARE(error.statusCode(), 404);  // a tag without wallpapers
-            QCOMPARE(count, 0);
-        }
+        QFETCH(QString, failure);
+        const CallOutcome outcome = runCall(call);
+        QCOMPARE(outcome.failure, failure);
+        // Empty if the call failed, so the later size check holds a failing row to a count of 0.
+        const QList<qint64> ids = outcome.ids;
         // Checked after a 404 as well, so the failing rows also prove their target. Exactly one
         // request means that no call is repeated or split.
         const auto requests = server_->requests();
@@ -258,10 +325,12 @@
         // row gets the same status for a wallpaper that does exist.
         QTest::newRow("not in the catalogue") << kGone << 0 << 404 << true;
         QTest::newRow("answered 404") << qint64(1002) << 404 << 404 << true;
-        QTest::newRow("answered 500") << qint64(1002) << 500 << 500 << false;
+        // From here on each row has a wallpaper that no earlier row has hidden: a merge passes the
+        // record without an owner to the user, and a hidden one would stay hidden there.
+        QTest::newRow("answered 500") << qint64(1001) << 500 << 500 << false;
         // Ties the rule to status 404 itself: another status of the 4xx range leaves the
         // favourites as they are.
-        QTest::newRow("answered 410") << qint64(1002) << 410 << 410 << false;
+        QTest::newRow("answered 410") << qint64(1003) << 410 << 410 << false;
     }
     void detailFailures()
     {
@@ -271,45 +340,19 @@
         QFETCH(bool, hidden);
         // An owner of each row's own, so that no row sees another's records.
         const QString user = QString::fromUtf8(QTest::currentDataTag());
-        FavoriteDataActor& store = FavoriteDataActor::shared();
-        // The second record, 1004, is a bystander that must come through unchanged. Created at 1
-        // and updated at 2 microseconds, both records would show a hiding that stamps the current
-        // time into updatedAt.
-        Platform::waitFor(store.merge({{.wallpaper = {.id = id, .mediumThumbnail = QStringLiteral("t")},
-                                        .createdAt = Platform::Timestamp::fromMicroseconds(1),
-                                        .updatedAt = Platform::Timestamp::fromMicroseconds(2)},
-                                       {.wallpaper = {.id = 1004, .mediumThumbnail = QStringLiteral("t")},
-                                        .createdAt = Platform::Timestamp::fromMicroseconds(1),
-                                        .updatedAt = Platform::Timestamp::fromMicroseconds(2)}},
-                                      user));
-        // The same wallpaper once more, for no owner, so that hiding it has to reach beyond one
-        // user's records.
-        Platform::waitFor(store.addFavorite(id, QStringLiteral("t"), std::nullopt));
-        // The first argument is true so that hidden records stay in the list; the comparison after
-        // the call expects the same number of entries, some with the flag set.
-        const auto before = Platform::waitFor(store.getFavorites(true, user)) + Platform::waitFor(store.getFavorites(true, std::nullopt));
+        QVERIFY(seedFavorites(id, user));
+        const auto before = favorites(user);
         if (fault) server_->setFault(QStringLiteral("/v3/wallpapers/%1").arg(id), CatalogueFault::withStatus(fault));
 
-        QCoreApplication::sendPostedEvents();  // the notifications of the set-up
-        int posted = 0;
-        QObject observer;
-        // Added after the set-up's notifications have been delivered, otherwise they would be
-        // counted in posted too.
-        Platform::NotificationCenter::defaultCenter().addObserver(FavoriteDataActor::favoritesDidChange(), &observer,
-                                                                  [&](const Platform::Notification&) { ++posted; });
-        try {
-            Platform::waitFor(ZarnNextAPI::fetchWallpaperDetail(id));
-            QFAIL("the call succeeded");
-        } catch (const ZarnPublicAPIError& error) {
-            QVERIFY(error == ZarnPublicAPIError::httpStatus(status));
-        }
-        // Notifications arrive through the event queue, so posted is final only after this.
-        QCoreApplication::sendPostedEvents();
+        CallOutcome outcome;
+        const int posted = notificationsDuring(
+            [&] { outcome = runCall(one([id] { return ZarnNextAPI::fetchWallpaperDetail(id); })); });
+        QCOMPARE(outcome.failure, QStringLiteral("ZarnPublicAPIError %1").arg(status));
         // One notification for the whole hiding, although it touches both the user's record and
         // the one without an owner.
         QCOMPARE(posted, hidden ? 1 : 0);
 
-        const auto after = Platform::waitFor(store.getFavorites(true, user)) + Platform::waitFor(store.getFavorites(true, std::nullopt));
+        const auto after = favorites(user);
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
             auto expected = before.at(i);
@@ -320,6 +363,82 @@
             QCOMPARE(after.at(i), expected);
         }
         QVERIFY(log_->messages(LogFlag::error).isEmpty());
+    }
+
+    // The other calls name no wallpaper, so their failures, a 404 included,
+    // reach the caller and hide nothing.
+    void otherFailures_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("path");  // where the fault is set
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("failure");
+        const QString todayPath = QStringLiteral("/v3/wallpapers/today");
+        const QString randomPath = QStringLiteral("/v3/wallpapers/random");
+        // The first three go through the public client and fail with its error.
+        QTest::newRow("today, answered 404")
+            << todayCall(std::nullopt) << todayPath << 404 << QStringLiteral("ZarnPublicAPIError 404");
+        QTest::newRow("today, answered 500")
+            << todayCall(std::nullopt) << todayPath << 500 << QStringLiteral("ZarnPublicAPIError 500");
+        QTest::newRow("random without a tag, answered 404")
+            << one([] { return ZarnNextAPI::fetchRandomWallpaper(std::nullopt, std::nullopt); }) << randomPath << 404
+            << QStringLiteral("ZarnPublicAPIError 404");
+        // The same path, but a tag takes the call through the shared session.
+        QTest::newRow("random with a tag name, answered 404")
+            << one([] { return ZarnNextAPI::fetchRandomWallpaper(std::nullopt, QStringLiteral("Night")); }) << randomPath
+            << 404 << QStringLiteral("HTTPError 404");
+        QTest::newRow("batch, answered 404")
+            << batch([] {
+                   return ZarnNextAPI::fetchRandomWallpapers(2, 3, std::nullopt, std::nullopt, std::nullopt);
+               })
+            << QStringLiteral("/v3/wallpapers/randoms") << 404 << QStringLiteral("HTTPError 404");
+    }
+    void otherFailures()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        QFETCH(int, fault);
+        QFETCH(QString, failure);
+        const QString user = QString::fromUtf8(QTest::currentDataTag());
+        // 1003 is today's wallpaper and the one tagged "Night", the likeliest to be hidden by
+        // mistake.
+        QVERIFY(seedFavorites(1003, user));
+        const auto before = favorites(user);
+        server_->setFault(path, CatalogueFault::withStatus(fault));
+
+        CallOutcome outcome;
+        const int posted = notificationsDuring([&] { outcome = runCall(call); });
+        QCOMPARE(outcome.failure, failure);
+        QCOMPARE(posted, 0);
+        QVERIFY(favorites(user) == before);
+    }
+
+    // Hiding happens once: neither another 404 nor the wallpaper's return
+    // changes the hidden favourites.
+    void detailAfterHiding()
+    {
+        const QString path = QStringLiteral("/v3/wallpapers/1001");
+        const QString user = QStringLiteral("user-after-hiding");
+        QVERIFY(seedFavorites(1001, user));
+        CallOutcome outcome;
+        const auto fetch = [&] { outcome = runCall(one([] { return ZarnNextAPI::fetchWallpaperDetail(1001); })); };
+
+        server_->setFault(path, CatalogueFault::withStatus(404));
+        QCOMPARE(notificationsDuring(fetch), 1);
+        QVERIFY(!Platform::waitFor(FavoriteDataActor::shared().isFavorite(1001, user)));
+        const auto hidden = favorites(user);
+
+        // The caller gets the 404 again, but there is no visible record left to change.
+        server_->setFault(path, CatalogueFault::withStatus(404));
+        QCOMPARE(notificationsDuring(fetch), 0);
+        QCOMPARE(outcome.failure, QStringLiteral("ZarnPublicAPIError 404"));
+        QVERIFY(favorites(user) == hidden);
+
+        server_->clearFaults();
+        QCOMPARE(notificationsDuring(fetch), 0);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.ids, QList<qint64>{1001});
+        QVERIFY(favorites(user) == hidden);
     }
 
     // A store that cannot hide logs one line; the caller still gets the 404.
